The envelope short-end tests can pass without judging what they claim to judge. A traced point whose temperature or pressure is unusable, or where the reference cannot evaluate the feed, counts as stable on both sides and is skipped without a word. The first test also never confirms that it judged any point where the feed splits. Make such points fail with their position and values, and require at least one judged split point there. Also cover a feed with no amount, and split marks asked for outside the line, so that these edge cases are pinned.

The weak spot is `sides`. It returns 1, 0 or -1 from two stability verdicts, one slightly above the point and one slightly below, and it has no way to say that there was no verdict. When both calls return `unstable == false`, the result is -1, whether the feed really is stable or the evaluation never worked.

The reference makes this easy to hit. `reference_lnphi` reports whether it obtained a positive finite Z, but `reference_stability` ignores that report for the feed and merely leaves a trial when the trial's own evaluation fails. If every trial fails at its first evaluation, `unstable` keeps its initial value false.

Take a stored point 25 with a temperature of 198 K and a NaN pressure. Both `p * 1.005` and `p / 1.005` are NaN, no trial gets a usable Z, and `sides` returns -1. In the first test's loop, the neighbour comparison then skips points 24 and 26 if their verdicts are 1 or 0. Point 25 is skipped as well, because its neighbours differ from it. The broken point therefore removes three points from the checks and the test can still pass.

With the new lines, the same point makes `sides` return `kNoVerdict`, which is 2, before any set-up is done. `line_sides` then stops with a fatal failure that names point 25 and prints its temperature and pressure. A point at 198 K and 44 atm passes the guard, and its two stability calls receive the same pressures as today, so its verdict does not change.

I choose 2 because the present vectors are already filled with 2 before they are judged, so the value already stands for a point without a verdict. Giving it a name lets the fill and the return value share one meaning. Returning -1 and checking finiteness separately in each test would work for NaN. It would still leave a failed fugacity evaluation at a finite state looking like a stable feed.

For that second case, `sides` evaluates the feed itself at both pressures through `reference_lnphi` and gives no verdict if either evaluation fails. I do this here rather than in the reference, because the reference's result type has no field for such a failure and other tests probably depend on it as it is. The cost is two plain evaluations per point, which is small beside the trial iterations that follow.

Both tests fill `v` with the same four statements, so the new check would otherwise have to be written twice. I move the fill into `line_sides`, which also repeats the first and last verdicts in `v[0]` and `v[line.n + 1]`. It has to be a void function because it uses `ASSERT_NE`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a missing verdict stops the case before the loop reads the vector.

The second weakness is in the first test's counting. It counts the points judged on the boundary in `on`, but keeps no count of the points judged as split. If the neighbour rule skipped all of those, the loop would check no split mark and no label, and only the separate look at the last point would remain. The second test already keeps a `split` counter next to `on`, so I give the first test one too.

The bound I put on it is only that `split` is above zero. The test already requires the last point to have verdict 1, and the last verdict is repeated past the end, so the last point is judged whenever the point before it agrees. The stretch runs to the end of the line, so at least that much should hold. I do not set a larger number per case, because nothing in these lines gives me one to defend.

A feed with no amount is the natural invalid input for the tracer, whose header promises a count of 0 and an end temperature and pressure of 0 when no point converged. A fresh `task_line` already has `n` equal to 0, so tracing into one would prove little. I therefore trace sample 8 with 75 % gas first, require at least 20 points and a split mark on the last one, and reuse the same object for the empty feed. The test then expects `n`, `end.t` and `end.p` to be 0, and no split mark at any index the earlier line used.

The accessor `split_at` deserves a direct check too, because the tests here rely on it for every mark. It is meant to answer false below index 1 and beyond the stored vector. With `split` set to `{1, 0, 1}`, index 0 must read false although its entry is 1, index 1 reads false, index 2 reads true, and index 3 reads false because it lies past the end. A default outcome must read false at 0 and 1. These values follow directly from the accessor's condition.

I also pin the new guard itself with 0, -1, infinity and NaN, each used once as temperature and once as pressure. The zero-filled feed in that test does not matter, since the guard returns before the feed is read, and no window or project is needed. I leave the failed-evaluation branch without its own test. A failed cubic evaluation sets `fluid.eos_error`, which the models never clear, and provoking it deliberately could disturb tests that run later in the same process.

One thing I deliberately leave alone is a genuine verdict of -1. Such points are still skipped, because near a critical point the reference and the line's own test may reasonably disagree, and I have no basis for demanding a particular mark there. What changes is that -1 now means the feed could be evaluated on both sides and was found stable on both. The existing expectations on marks, labels and boundary counts all stay in place.

@@ -27,14 +27,37 @@
  protected:
   // 1 when the feed is unstable both a little above and a little below
   // (t, p), 0 when on one side only (a boundary between), -1 when stable on
-  // both sides.
+  // both sides; kNoVerdict when (t, p) is no physical state or the fugacity
+  // routine gives the feed no phase there, which the reference alone would
+  // report as stable.
+  static constexpr int kNoVerdict = 2;
   int sides(const CompVec& z, double t, double p) const {
+    if (!(std::isfinite(t) && t > 0.0 && std::isfinite(p) && p > 0.0)) return kNoVerdict;
     const int nc = app_settings.ncomp;
     eos_setup(nc, app_settings.eos_code, t);
     eos_temp_matrix(t);
-    const bool above = test::reference_stability(nc, z, t, p * 1.005).unstable;
-    const bool below = test::reference_stability(nc, z, t, p / 1.005).unstable;
+    const double p_above = p * 1.005, p_below = p / 1.005;
+    CompVec lnphi;
+    double z_feed = 0.0;
+    if (!test::reference_lnphi(nc, z, t, p_above, lnphi, z_feed) ||
+        !test::reference_lnphi(nc, z, t, p_below, lnphi, z_feed))
+      return kNoVerdict;
+    const bool above = test::reference_stability(nc, z, t, p_above).unstable;
+    const bool below = test::reference_stability(nc, z, t, p_below).unstable;
     return above && below ? 1 : above != below ? 0 : -1;
+  }
+  // sides at the points 1..n of the line in v[1..n], the first and the last
+  // repeated in v[0] and v[n + 1]. A point without a verdict is a fatal
+  // failure: call it inside ASSERT_NO_FATAL_FAILURE.
+  void line_sides(const CompVec& z, const test::task_line& line, std::vector<int>& v) const {
+    v.assign(static_cast<std::size_t>(line.n) + 2, kNoVerdict);
+    for (int j = 1; j <= line.n; ++j) {
+      v[j] = sides(z, line.t(j), line.p(j));
+      ASSERT_NE(v[j], kNoVerdict)
+          << "point " << j << " at " << line.t(j) << " K, " << line.p(j) << " atm";
+    }
+    v[line.n + 1] = v[line.n];
+    v[0] = v[1];
   }
   // Sample `fluid` opened as a new project with fraction f of its first
   // swelling gas in the feed z, and the bubble line the envelope task traces.
@@ -73,16 +96,15 @@
     // The line ends where the feed splits on both sides.
     ASSERT_EQ(sides(z, line.t(line.n), line.p(line.n)), 1);
     EXPECT_TRUE(line.end.split_at(line.n));
-    std::vector<int> v(static_cast<std::size_t>(line.n) + 2, 2);
-    for (int j = 1; j <= line.n; ++j) v[j] = sides(z, line.t(j), line.p(j));
-    v[line.n + 1] = v[line.n];
-    v[0] = v[1];
-    int on = 0;
+    std::vector<int> v;
+    ASSERT_NO_FATAL_FAILURE(line_sides(z, line, v));
+    int on = 0, split = 0;
     for (int j = 1; j <= line.n; ++j) {
       // Next to where the line leaves the boundary the side steps of the
       // line's own test may tell it differently from these.
       if (v[j - 1] != v[j] || v[j + 1] != v[j]) continue;
       if (v[j] == 1) {
+        ++split;
         EXPECT_TRUE(line.end.split_at(j))
             << "point " << j << " at " << line.t(j) << " K, " << line.p(j) << " atm";
         EXPECT_EQ(line.labels(j), "") << "point " << j;
@@ -92,6 +114,8 @@
       }
     }
     EXPECT_GE(on, lc.on_boundary);
+    // Else no mark or label of the stretch was looked at above.
+    EXPECT_GT(split, 0);
   }
 }
 
@@ -118,10 +142,8 @@
     test::task_line line;
     ASSERT_NO_FATAL_FAILURE(bubble_line(lc.fluid, lc.f, z, line));
     ASSERT_GE(line.n, 60);
-    std::vector<int> v(static_cast<std::size_t>(line.n) + 2, 2);
-    for (int j = 1; j <= line.n; ++j) v[j] = sides(z, line.t(j), line.p(j));
-    v[line.n + 1] = v[line.n];
-    v[0] = v[1];
+    std::vector<int> v;
+    ASSERT_NO_FATAL_FAILURE(line_sides(z, line, v));
     ASSERT_EQ(v[1], 1);
     int on = 0, split = 0;
     for (int j = 1; j <= line.n; ++j) {
@@ -142,5 +164,49 @@
   }
 }
 
+// A feed with no amount has no line. Traced into the store of a line that
+// ends on split points, it leaves a count of 0 and none of their marks.
+TEST_F(EnvelopeShortEnd, FeedWithNoAmountLeavesNoPointsAndNoMarks) {
+  CompVec z;
+  test::task_line line;
+  ASSERT_NO_FATAL_FAILURE(bubble_line(8, 0.75, z, line));
+  ASSERT_GE(line.n, 20);
+  ASSERT_TRUE(line.end.split_at(line.n));
+  const int n_before = line.n;
+  const CompVec no_feed{};
+  test::trace_line_into(line, app_settings.ncomp, no_feed, 0.0, app_settings.env_p_start,
+                        app_settings.env_p_max, line.t(1), 0);
+  EXPECT_EQ(line.n, 0);
+  EXPECT_EQ(line.end.t, 0.0);
+  EXPECT_EQ(line.end.p, 0.0);
+  for (int j = 1; j <= n_before; ++j) EXPECT_FALSE(line.end.split_at(j)) << "point " << j;
+}
+
+// Points are numbered from 1: entry 0 of the marks belongs to none, and an
+// index outside the marks reads as not split.
+TEST_F(EnvelopeShortEnd, MarksOutsideTheLineReadAsNotSplit) {
+  envelope_outcome end;
+  EXPECT_FALSE(end.split_at(0));
+  EXPECT_FALSE(end.split_at(1));
+  end.split = {1, 0, 1};
+  EXPECT_FALSE(end.split_at(-1));
+  EXPECT_FALSE(end.split_at(0));
+  EXPECT_FALSE(end.split_at(1));
+  EXPECT_TRUE(end.split_at(2));
+  EXPECT_FALSE(end.split_at(3));
+}
+
+// A temperature or pressure that is no physical state must not pass for a
+// feed that is stable on both sides.
+TEST_F(EnvelopeShortEnd, NoVerdictWithoutAPhysicalState) {
+  const CompVec z{};
+  const double bad_values[] = {0.0, -1.0, HUGE_VAL, std::nan("")};
+  for (const double bad : bad_values) {
+    SCOPED_TRACE(::testing::Message() << "value " << bad);
+    EXPECT_EQ(sides(z, bad, 40.0), kNoVerdict);
+    EXPECT_EQ(sides(z, 200.0, bad), kNoVerdict);
+  }
+}
+
 }  // namespace
 }  // namespace varnok
